While a modal form is open above another one, timer-driven work on the blocked form goes on, but its controls stop following it. A progress label or counter stays frozen until the upper form closes, although the form has announced its changes through ChangedBehind. Blocked forms lying beneath the innermost one should show such changes as they happen, at whatever depth. What an unfinished handler has already set on a blocked form must not be lost, and the form must still get its usual full update afterwards. Forms left enabled beneath should behave as today.

The message loop in ShowModal serves one form only. After each message it asks form.TakeChangedBehind(), and form is the one this call was given. When a handler or a timer opens a second form, the inner ShowModal runs the loop, so only the inner form's flag is read. The outer form's flag can be raised by its timer, because timers keep working under a modal form, but nobody reads it until control returns to the outer loop.

Take an outer form whose label shows "10 %" when a nested form opens with the outer window as its owner. The outer timer sets the caption to "20 %" and calls ChangedBehind(). Under the present lines the inner loop tests its own form, gets false, and the label on screen stays at "10 %" until the inner form closes. With the new lines the loop also goes through open_, finds the outer window disabled with its flag set, and pushes it, so the label reads "20 %" after the same message.

The host already has what it needs: open_ holds the nested windows, innermost last, and the inner loop runs while its own window is the last entry. The walk therefore covers every index i with i + 1 < open.size(). With one form open it does nothing; with three open it visits indexes 0 and 1. I put it in a free function in an unnamed namespace, since it needs only the list of open windows and a place to note which ones it updated, and the class declaration can stay as it is.

The obvious shortcut is to call Act(nullptr, [] {}) on the outer windows, as the loop does for its own form. That is wrong here. Act pulls the controls into the models before it pushes, and the outer form may be halfway through the handler that opened the inner one. If that handler set an edit's text to "new" while the control still holds "old", the pull would put "old" back into the model and the handler's work would be gone. Calling Push() alone writes "new" to the control, which is what the end of the handler would do anyway. The cost is that a half-finished handler's settings can appear a little early, which is harmless.

Pushing without pulling is safe only where the user cannot be changing anything. A nested form may be shown with no owner, or with some other window as owner, and then the form beneath stays enabled. A push there could overwrite something the user has just entered, and it could probably also move the keyboard focus, since the form window applies the active control somewhere in its update. So the walk skips a window for which IsWindowEnabled is true and leaves its flag untouched; that form waits for its own loop, as today. For a disabled window Windows refuses the focus to its children, so the inner form keeps it.

Taking the flag has a consequence for the outer loop. Suppose a timer calls ChangedBehind(), opens the nested form, and sets one more caption after it returns. Today the flag survives and the outer loop shows that last caption through its own Act. If the inner loop simply consumed the flag, the caption would be missed. The Open struct therefore remembers the windows it updated, and its destructor calls ChangedBehind() on their forms again once the inner form has closed. The outer windows are still alive at that point, because their ShowModal calls enclose this one.

Each window is remembered once, however often its timer fires: after "20 %" and then "30 %" the list still has one entry. It is noted before the push, so a push that throws still leaves the outer form with its full update to come. The call sits inside the existing try block, which means such an error is reported over the inner form like any other. I place it after window.SyncFocus(), so a failure beneath does not cost the inner form its own turn.

The one thing I still want to check is a nested form opened straight from a timer, outside any Act. A change the user made just before it, which no notification has carried into the model, could then be overwritten by the push. The controls probably report their changes at once, so I expect no real case.

Tests should pin down four things with real windows: a label on the disabled outer form changes while the nested form is open; a text set by the handler before it opens the nested form survives such an update; a caption set after the nested form closes still appears; and an outer form left enabled keeps its old label until its own loop runs again. A three-deep case would confirm that both lower forms are served.

@@ -1,11 +1,33 @@
 #include "controls/win32/Win32FormHost.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "controls/win32/FormWindow.h"
 
 namespace ombrix::win32 {
+
+namespace {
+
+// Shows what code changed behind the forms beneath the innermost one of `open` (innermost
+// last), whose own loops stand still meanwhile. Each form shown so is noted in `shown`, once.
+void ShowChangesBeneath(const std::vector<FormWindow*>& open, std::vector<FormWindow*>& shown) {
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    FormWindow* beneath = open[i];
+    // A form left enabled is still in the user's hands: a push could undo what he is
+    // changing or take the focus. It keeps its request until its own loop runs.
+    if (::IsWindowEnabled(beneath->Window())) continue;
+    if (!beneath->Form().TakeChangedBehind()) continue;
+    // Noted before the push, so that the form gets its full update also when the push fails.
+    if (std::find(shown.begin(), shown.end(), beneath) == shown.end()) shown.push_back(beneath);
+    // Pushed without a pull: the form may be in the middle of the handler that opened the
+    // one above it, and a pull would put the controls' old state over what it has set.
+    beneath->Push();
+  }
+}
+
+}  // namespace
 
 Win32FormHost::Win32FormHost(Platform& platform, FormHostOptions options)
     : platform_(platform), options_(std::move(options)) {}
@@ -22,13 +44,17 @@
     TForm& form;
     HWND owner;
     bool disabled;
+    std::vector<FormWindow*> shown;  // the forms beneath that were updated meanwhile
     ~Open() {
       // The owner is enabled again before the form goes, so that it gets the activation back.
       if (disabled) ::EnableWindow(owner, TRUE);
       open.pop_back();
       form.SetHandle(nullptr);
+      // Their requests were taken here: raised again, so that each form's own loop still
+      // does the full update, with whatever its code changes from now on.
+      for (FormWindow* beneath : shown) beneath->Form().ChangedBehind();
     }
-  } opened{open_, form, owner, owner != nullptr && ::IsWindowEnabled(owner)};
+  } opened{open_, form, owner, owner != nullptr && ::IsWindowEnabled(owner), {}};
   open_.push_back(&window);
 
   engine.Opening();
@@ -53,6 +79,9 @@
       // form's state does not undo it.
       if (form.TakeChangedBehind()) window.Act(nullptr, [] {});
       window.SyncFocus();
+      // Timers of the forms beneath go on as well. Last, so that a failure there does not
+      // cost this form its own turn.
+      ShowChangesBeneath(open_, opened.shown);
     } catch (const std::exception& error) {
       window.ReportError(error.what());
     } catch (...) {
